When a byte-array write gets an offset and length that run past the array, or a negative offset, the exception carries whatever text the Java virtual machine chooses. A byte-array read refused for the same reason states the offset, the requested length and the array's size in our own wording. Make the write report such a range in the same words as the read, still as ArrayIndexOutOfBoundsException and with nothing sent to the pipe. A wrong offset should be as easy to diagnose from a write failure as from a read failure. Accepted transfers and the existing read and direct-buffer messages stay unchanged.

The two byte-array transfers validate their arguments in different ways. doReadB tests the array for null, takes its length, calls RangeFits and, on failure, calls ThrowRange with kArrayIndexOutOfBoundsException. doWriteB makes the same null test but then calls GetByteArrayRegion straight away and relies on ExceptionCheck to notice that the range was bad. In that case it returns and leaves the exception of the virtual machine pending.

The class of that exception is already right, because JNI specifies ArrayIndexOutOfBoundsException for a region outside the array. The message is the weak part. JNI does not prescribe it, so the text depends on the virtual machine that runs the code, and it need not match what this bridge says about a read. Someone who logs both directions sees two descriptions of one mistake, and one of them may lack a number that is needed to find the wrong offset.

Take an array of 8 bytes with offset 5 and length 10. In doReadB the sum 15 exceeds 8, so the message is "Range [5, 5 + 10) out of bounds for length 8". In doWriteB the same three numbers currently reach GetByteArrayRegion, and the message is the machine's own. After the change, doWriteB refuses them before the copy with exactly the text that the read gives. An offset of -1 with length 4 likewise gives "Range [-1, -1 + 4) out of bounds for length 8" in both directions.

The simplest way would be to paste the length query and the range test from doReadB into doWriteB. That would leave two copies of the null test, the class name and the order of the tests, which is how the two methods could drift apart. I prefer one helper, CheckArrayRange, that takes the array, offset and length, leaves the right exception pending and returns whether the transfer may proceed. Each method then only has to return when it says no.

Another way would be to keep the call to GetByteArrayRegion first and replace the pending exception afterwards, since ThrowJava is documented to replace one. I decide against it. It would raise an exception just to discard it, and it would have to assume that whatever is pending came from the range. Testing the range first is direct, and it is what the read already does.

RangeFits and ThrowRange always appear as a pair: each use tests the range and then reports it with the same offset, length and size. With a third check on the way, I fold them into CheckRange, which does both and returns a bool. DirectRange calls it with kIndexOutOfBoundsException and the buffer's capacity, and CheckArrayRange calls it with kArrayIndexOutOfBoundsException and the array length. The exception class stays a parameter because the two kinds of memory report different classes today, and that has to remain so.

The condition itself moves over as it stands: the offset and the length must not be negative, and their sum, widened to int64_t, must not exceed the size. The widening matters for an offset of 2147483647 with length 10. The sum is then 2147483657 and is correctly refused, where a 32-bit sum would overflow. The format string and its arguments are also unchanged, so the messages of doReadB and DirectRange stay as they are.

Empty transfers need a moment's thought, because the write now passes a test of ours that it did not pass before. For an array of 8 bytes, offset 8 with length 0 gives the sum 8, which is not greater than 8, so it is accepted, and the write goes on with zero bytes as it should. Offset 9 with length 0 gives 9 and is refused. That is also how a region copy is specified to treat these values, so I expect no write that works today to start failing.

Once the range has been checked, GetByteArrayRegion has no range failure left to report, because the length of a Java array never changes. The ExceptionCheck after it therefore loses its purpose, and I drop it together with its comment. doReadB already stores its bytes through SetByteArrayRegion on the same footing. The new comment in doWriteB says why the test comes before the copy, and that nothing has reached the pipe when it fails.

I keep the position of the TransferBuffer in both methods, ahead of the argument tests. Its constructor is documented to fail with EskOutOfMemory for a negative length, so such a call ends there before any range test, in the write as in the read. Moving the buffer down would change the exception for that input in both directions, which is a separate decision from the wording of a refused write. I also leave the handle cast where each method has it: before the checks in doReadB, after them in doWriteB. A call with several bad arguments therefore still fails on the same one as today.

A null array keeps its NullPointerException with the message "array" in both methods, now raised from one place. The comment at the top of the file gains a sentence saying that transfers check their range here, since this is now a rule for all four of them and no longer left to the virtual machine in one case.

A test should call doWriteB with an array of 8 bytes, offset 5 and length 10, and expect ArrayIndexOutOfBoundsException with the exact text above. It should then read from the other end to confirm that no message was sent. The same arguments passed to doReadB should give an identical text. Further cases worth pinning are offset -1 with length 4, offset 8 with length 0 accepted, offset 9 with length 0 refused, and a null array. One direct-buffer case with a range beyond the capacity should confirm that IndexOutOfBoundsException and its message survive the merged helper.

@@ -1,5 +1,6 @@
 // The native methods of quenbry.pipes.impl.Pipe: transfers, timeout, flush, close and name of
-// one pipe end, each in the call frame.
+// one pipe end, each in the call frame. The four transfers check their range here, before any
+// byte moves, and refuse a bad one in the same words whatever the direction.
 #include <jni.h>
 #include <windows.h>
 
@@ -28,16 +29,19 @@
 // The first part of a longer message was read; the Java side turns it into a partial read.
 constexpr const char* kMoreDataException = "quenbry/pipes/impl/MoreDataException";
 
-bool RangeFits(jint offset, jint length, int64_t size) {
-    return offset >= 0 && length >= 0 && static_cast<int64_t>(offset) + length <= size;
-}
-
-void ThrowRange(JNIEnv* env, const char* className, jint offset, jint length, int64_t size) {
+// Whether the range [offset, offset + length) lies within `size` bytes. If it does not, a
+// `className` exception that names the range and the size is left pending. The sum is taken in
+// 64 bits, so that a large offset cannot wrap around.
+bool CheckRange(JNIEnv* env, const char* className, jint offset, jint length, int64_t size) {
+    if (offset >= 0 && length >= 0 && static_cast<int64_t>(offset) + length <= size) {
+        return true;
+    }
     char text[128];
     std::snprintf(text, sizeof text, "Range [%d, %d + %d) out of bounds for length %lld",
                   static_cast<int>(offset), static_cast<int>(offset), static_cast<int>(length),
                   static_cast<long long>(size));
     eskfoundation::jni::ThrowJava(env, className, text);
+    return false;
 }
 
 // The memory of a direct buffer for the range [offset, offset + length), or null with a Java
@@ -52,11 +56,24 @@
         return nullptr;
     }
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
-    if (!RangeFits(offset, length, capacity)) {
-        ThrowRange(env, kIndexOutOfBoundsException, offset, length, capacity);
+    if (!CheckRange(env, kIndexOutOfBoundsException, offset, length, capacity)) {
         return nullptr;
     }
     return static_cast<uint8_t*>(address) + offset;
+}
+
+// Whether the range [offset, offset + length) of `array` can be transferred. If it cannot, a
+// Java exception is left pending: NullPointerException "array" for a null array,
+// ArrayIndexOutOfBoundsException for a range outside the array. Both byte-array transfers ask
+// here rather than leave the range to the virtual machine, whose message for a bad region is its
+// own affair.
+bool CheckArrayRange(JNIEnv* env, jbyteArray array, jint offset, jint length) {
+    if (array == nullptr) {
+        eskfoundation::jni::ThrowJava(env, kNullPointerException, "array");
+        return false;
+    }
+    const jsize size = env->GetArrayLength(array);
+    return CheckRange(env, kArrayIndexOutOfBoundsException, offset, length, size);
 }
 
 // One read of up to `length` bytes into `memory`, whose count `deliver` stores where the caller
@@ -131,13 +148,7 @@
         IEskNamedPipe* pipe = CastHandle<IEskNamedPipe>(handle);
         // The range is checked before the read: bytes taken from the pipe that cannot be
         // stored would be lost.
-        if (array == nullptr) {
-            eskfoundation::jni::ThrowJava(env, kNullPointerException, "array");
-            return -1;
-        }
-        const jsize size = env->GetArrayLength(array);
-        if (!RangeFits(offset, length, size)) {
-            ThrowRange(env, kArrayIndexOutOfBoundsException, offset, length, size);
+        if (!CheckArrayRange(env, array, offset, length)) {
             return -1;
         }
         return ReadPart(env, pipe, buffer.Data(), length, [&](jint count) {
@@ -152,15 +163,12 @@
                                                              jint length) {
     RunVoidFrame<Profile::kIO>(env, [&]() {
         eskfoundation::jni::TransferBuffer buffer(length);
-        if (array == nullptr) {
-            eskfoundation::jni::ThrowJava(env, kNullPointerException, "array");
+        // The range is checked before the copy, so that a refused write names it as a refused
+        // read does. Nothing has reached the pipe then, and the copy itself cannot fail.
+        if (!CheckArrayRange(env, array, offset, length)) {
             return;
         }
         env->GetByteArrayRegion(array, offset, length, reinterpret_cast<jbyte*>(buffer.Data()));
-        if (env->ExceptionCheck()) {
-            // The range lies outside the array: nothing is written, the exception stays.
-            return;
-        }
         IEskNamedPipe* pipe = CastHandle<IEskNamedPipe>(handle);
         // One write: on a message pipe it is one message, which a second write would split in
         // two. Both kinds of pipe take a whole write or fail, so a short count is a failure.
